The command-line search tests let wrong behaviour through. With `--forms 0` and `--type 2` they only count printed lines, so a listing of the wrong documents passes. `--sort 0`, a successful `--area` filter, `--scope 8` and a text one character over the limit are not tried. Two runs that end in a message do not check standard output, and no test shows that a run without `--remember` leaves the settings alone. Please make the tests name the expected documents and cover these limits, the saved search text, an emptied index and the listing after a rebuild.

The weakest spot is the pair of checks that count newlines. After `--forms 0` the test expects `out.count('\n')` to be 2, and after `--type 2` it expects 1. Those numbers say how many documents were listed, but not which ones. A filter that kept the wrong documents would pass as long as the number came out right, and a filter test exists precisely to catch that.

A concrete case shows the gap. The search for "daň" lists documents 2, 1 and 3 when sorted by name. Suppose `--forms 0` dropped document 3 instead of document 1. The output would still have two lines and the present check would pass. Compared with the exact lines of documents 2 and 3, the same output fails at once.

The exact expectation follows from the fixture's collection. Document 2 has "daň" in a section, with markup in the middle of the word, and document 3 has "Silniční daň". Document 1 only has forms such as "daně" and "daních", so it is the one that must drop out when forms are switched off. For `--type 2` the answer is document 3, the only one of the three with that type in the collection.

The three expected lines already stand in the test as one long literal. Repeating pieces of that literal in every new check would make the file hard to maintain, so I give each document's line a name at the top, next to the fixture class. A small `listing` function joins the lines in the order a test expects. It takes a `QStringList`, so a braced list inside a call works within the googletest macros, where a bare braced list would be split at its commas.

I considered parsing the output into ids and comparing only those, in the way `listedIds` does for a session. That would lose the number, title and date columns, which are part of what the command prints. Whole lines keep the check at the level of the program's real output, and a failure shows the actual text.

With the lines named, the sort order is cheap to cover. `SortBy` takes 0 for the number and 1 for the name, and only `--sort 1` has its order checked in this test. The numbers begin with 12, 235 and 586, so text order and numeric order agree, and `--sort 0` has to print documents 3, 2 and 1. I also add one run that passes the values meaning no restriction, such as `--area 0` and `--type -1`, and expect the same list as without them.

The area option needs a search where it succeeds, because area 2 is otherwise combined with "daň", where it leaves nothing. Document 5 is the only one in area 2, and it contains "byt" in both of its versions. Searching "byt" with `--area 2` must therefore print that document alone. Its newer version has no end date, so the date column is 2999-12-31.

For the runs that end in a message, the checks after `--scope 0` and after `--show 1 --area 2` look only at the exit code and standard error. A script reading standard output depends on it being empty when the exit code is 1. I add that check to both, in the same form as the check after the search without hits.

In the list of refused options, the comment claims that each pair lies just past one end of a range, but -5 for `--show` and 99 for `--scope` are well outside. An upper bound of 50 for `--scope` would still refuse 99. The value 8 is the interesting one, since it is the bit `SearchAllForms` uses and not a scope a user may choose. I add `--show -1` and `--scope 8`, keep the existing pairs, and correct the comment so that it describes the list truthfully.

The last run of that test succeeds and checks only the value 0 under "Novelizace". Two more things should be there afterwards: a value under "Search", which the refused runs must not create, and the searched text in the history. For the first I only require that the fallback -9 does not come back. The exact number may include more than the scope, and I do not want to fix a detail that I have not confirmed. For the history I expect exactly one entry, "daň", because the test has just confirmed that it was empty.

The opposite direction has no check yet: a run that is not asked to remember must not touch the settings. The comment on `m_bRemember` says that a command-line run stores its choices only when asked to. A new test runs "daň" once for each of nine option values at the ends of their ranges, including an explicit `--remember 0`. Each run has to exit with 0 and print something, and afterwards both settings still have to give -9. I leave the history out of this test, because that comment speaks of the scope, Zobraz and forms choices, not of the history.

In that loop the low value for `--scope` is 1 and not 0. Zero is in range, but it selects nothing to search and ends with the message about choosing a scope, so it cannot be among runs that must succeed.

For the text length, the present lines refuse one long text and then search 255 characters. A limit that had drifted to, say, 300 would probably satisfy both. A text of `kMaxSearchTextLength + 1` characters, which is 256, closes that gap: it has to exit with 1, print nothing on standard output and give the same message. I place it before the existing check that the history is empty, so that this check covers both refused texts.

In the damaged index test, the search after `index build` checks only the exit code. I sort that search by name and compare the full listing, so a rebuild that produced a partial index would fail. Then I truncate the file to zero bytes and expect the damaged message again, because `FulltextIndexState` counts an emptied file as damaged. Such a file needs its own case, since SQLite can open a zero-length file as an empty database, and it may well be recognised by a different check than a file with wrong contents.

@@ -17,6 +17,19 @@
 #include <QFile>
 
 namespace {
+// The lines search prints for documents of the collection: id, number, title and a date, separated
+// by tabs.
+const char* const kIncomeTaxLine = "1\t586/1992 Sb.\tZákon o daních z příjmů\t2999-12-31\n";
+const char* const kVatLine = "2\t235/2004 Sb.\tZákon o dani z přidané hodnoty\t2999-12-31\n";
+const char* const kRoadTaxLine =
+    "3\t12/2020 Sb.\tZákon, kterým se mění zákon o dani silniční\t2020-12-31\n";
+const char* const kHousingLine = "5\t100/2010 Sb.\tVyhláška o bytech\t2999-12-31\n";
+
+// What search prints when it lists these documents in this order.
+QString listing(const QStringList& lines) {
+    return lines.join(QString());
+}
+
 class SearchCli : public SearchFixture {
 protected:
     int cli(const QStringList& arguments, QString* out, QString* err = nullptr) {
@@ -48,18 +61,26 @@
     QString out;
     ASSERT_EQ(cli({"index", "build", "--folder", m_folder.path()}, &out), 0);
     ASSERT_EQ(cli({"search", "daň", "--sort", "1"}, &out), 0);
-    // Each hit is id, number, title and a date, separated by tabs.
-    EXPECT_EQ(out, "2\t235/2004 Sb.\tZákon o dani z přidané hodnoty\t2999-12-31\n"
-                   "1\t586/1992 Sb.\tZákon o daních z příjmů\t2999-12-31\n"
-                   "3\t12/2020 Sb.\tZákon, kterým se mění zákon o dani silniční\t2020-12-31\n");
+    EXPECT_EQ(out, listing({kVatLine, kIncomeTaxLine, kRoadTaxLine}));
+    // Sorted by number, the same documents come in another order.
+    ASSERT_EQ(cli({"search", "daň", "--sort", "0"}, &out), 0);
+    EXPECT_EQ(out, listing({kRoadTaxLine, kVatLine, kIncomeTaxLine}));
+    // The values that restrict nothing give the same list as leaving the options out.
+    ASSERT_EQ(cli({"search", "daň", "--sort", "1", "--show", "2", "--scope", "7", "--forms", "1",
+                   "--area", "0", "--type", "-1"},
+                  &out),
+              0);
+    EXPECT_EQ(out, listing({kVatLine, kIncomeTaxLine, kRoadTaxLine}));
     // Only the forms as typed.
     ASSERT_EQ(cli({"search", "daň", "--sort", "1", "--forms", "0"}, &out), 0);
-    // With --forms 0 only the typed form matches, so one of the three documents found above drops
-    // out.
-    EXPECT_EQ(out.count('\n'), 2);
+    // Document 1 has the word only in other forms, such as "daně", so it drops out.
+    EXPECT_EQ(out, listing({kVatLine, kRoadTaxLine}));
     ASSERT_EQ(cli({"search", "daň", "--type", "2"}, &out), 0);
-    // --type 2 narrows the same search to a single document.
-    EXPECT_EQ(out.count('\n'), 1);
+    // --type 2 narrows the same search to the only document of that type.
+    EXPECT_EQ(out, kRoadTaxLine);
+    ASSERT_EQ(cli({"search", "byt", "--area", "2"}, &out), 0);
+    // Area 2 holds one document, and its newer version is still in force.
+    EXPECT_EQ(out, kHousingLine);
 }
 
 TEST_F(SearchCli, MessagesGoToStandardErrorWithExitOne) {
@@ -71,8 +92,10 @@
     EXPECT_EQ(out, "");
     EXPECT_TRUE(err.contains(LoadResString(IDS_NOTHING_FOUND))) << err;
     EXPECT_EQ(cli({"search", "daň", "--scope", "0"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(err.contains(LoadResString(IDS_CHOOSE_SEARCH_SCOPE))) << err;
     EXPECT_EQ(cli({"search", "daň", "--show", "1", "--area", "2"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
     // Only the first line of the message is compared.
     EXPECT_TRUE(err.contains(LoadResString(IDS_NOTHING_FOUND_IN_AMENDMENTS).split('\n').first()))
         << err;
@@ -81,10 +104,12 @@
 TEST_F(SearchCli, OptionsOutOfRangeAreRefusedAndNothingIsStored) {
     QString out;
     QString err;
-    // Each pair lies just past one end of an option's range, and every run must exit with 2 and a
-    // message naming that option.
+    // Each pair lies outside its option's range, most of them by one, and every run must exit with
+    // 2 and a message naming that option.
     for (const QStringList& options : {QStringList{"--show", "-5"},
+                                       {"--show", "-1"},
                                        {"--show", "3"},
+                                       {"--scope", "8"},
                                        {"--scope", "99"},
                                        {"--scope", "-1"},
                                        {"--sort", "2"},
@@ -109,8 +134,11 @@
             &out, &err),
         0)
         << err;
-    // A run with values at the ends of their ranges succeeds and does store the setting.
+    // A run with values at the ends of their ranges succeeds and does store the settings and the
+    // searched text.
     EXPECT_EQ(GetProfileInt("Novelizace", "Settings", -9), 0);
+    EXPECT_NE(GetProfileInt("Search", "Settings", -9), -9);
+    EXPECT_EQ(DecodeHistory(GetProfileBinary("Search", "History")), QStringList{"daň"});
 }
 
 TEST_F(SearchCli, LongTextIsRefusedAndNeverStored) {
@@ -123,12 +151,42 @@
     EXPECT_TRUE(err.contains(
         LoadResString(IDS_SEARCH_TEXT_TOO_LONG).arg(SearchSession::kMaxSearchTextLength)))
         << err.left(300);
+    EXPECT_EQ(out, "");
+    // A single character over the limit is refused in the same way.
+    const QString justOver(SearchSession::kMaxSearchTextLength + 1, 'x');
+    EXPECT_EQ(cli({"search", justOver, "--remember", "1"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.contains(
+        LoadResString(IDS_SEARCH_TEXT_TOO_LONG).arg(SearchSession::kMaxSearchTextLength)))
+        << err;
     EXPECT_TRUE(GetProfileBinary("Search", "History").isEmpty());
     // 255 characters are searched.
     const QString longest(SearchSession::kMaxSearchTextLength, 'x');
     EXPECT_EQ(cli({"search", longest, "--remember", "1"}, &out, &err), 1);
     EXPECT_TRUE(err.contains(LoadResString(IDS_NOTHING_FOUND))) << err;
     EXPECT_EQ(DecodeHistory(GetProfileBinary("Search", "History")), QStringList{longest});
+}
+
+TEST_F(SearchCli, RunsWithoutRememberLeaveTheSettingsAlone) {
+    QString out;
+    QString err;
+    // Values at the ends of the ranges, one option at a time. --scope starts at 1 here, because 0
+    // leaves nothing to search in and ends with a message.
+    for (const QStringList& options : {QStringList{"--show", "0"},
+                                       {"--show", "2"},
+                                       {"--scope", "1"},
+                                       {"--scope", "7"},
+                                       {"--sort", "0"},
+                                       {"--forms", "0"},
+                                       {"--remember", "0"},
+                                       {"--area", "0"},
+                                       {"--type", "-1"}}) {
+        EXPECT_EQ(cli(QStringList{"search", "daň"} + options, &out, &err), 0)
+            << options.join(' ').toStdString();
+        EXPECT_FALSE(out.isEmpty()) << options.join(' ').toStdString();
+    }
+    EXPECT_EQ(GetProfileInt("Novelizace", "Settings", -9), -9);
+    EXPECT_EQ(GetProfileInt("Search", "Settings", -9), -9);
 }
 
 TEST_F(SearchCli, DamagedIndexSaysHowToRebuildIt) {
@@ -147,5 +205,11 @@
     EXPECT_FALSE(err.contains(LoadResString(IDS_NOTHING_FOUND))) << err;
     // Rebuilding the index with index build makes the same search succeed.
     ASSERT_EQ(cli({"index", "build"}, &out, &err), 0);
-    EXPECT_EQ(cli({"search", "daň"}, &out, &err), 0) << err;
-}
+    EXPECT_EQ(cli({"search", "daň", "--sort", "1"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, listing({kVatLine, kIncomeTaxLine, kRoadTaxLine}));
+    // An emptied file is no index either and gives the same message.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(cli({"search", "daň"}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.contains(LoadResString(IDS_INDEX_DAMAGED).arg(path))) << err;
+}
